The tests that run the real watchdog program always hand it the broker's port through `ZEQ_MQTT_PORT`. The ini's `ENDERECO` may also carry a port, as in `127.0.0.1:1884`, but no run of the program here relies on that. If the program ignored such a port, these tests would still pass while an installation configured that way watched the wrong broker or none.

Please cover the ini's port with the real program: it should be enough when the variable is not set, and it should win when the variable names a different port.

`ProgramTest::Start` takes a plain `quint16 port` and inserts it as `ZEQ_MQTT_PORT` in the child's environment on every call. The opening comment states the same division of work: ini files give address and key, and environment variables give the port. As long as that holds, these tests can say nothing about a port written into `ENDERECO`, because the program always has another source for it.

The port in the address is nevertheless a supported setting. `ParseBrokerAddress` accepts `host:port`, the watchdog's configuration keeps the host and port of `Endereco` in a `TBrokerEntry`, and an entry whose `Port` is 0 falls back to the client's `BrokerPort`. `ZEQ_MQTT_PORT` supplies that fallback. So the intended order is that a port in the ini comes first and the variable counts only without one. If the port got lost between the ini and the connection, the program would quietly use the fallback.

Two questions need separate tests. The first is whether the ini's port is sufficient alone, and for that the variable must really be absent from the child. Merely skipping the insert is not enough, because the environment starts as a copy of `systemEnvironment()` and a developer's shell may export `ZEQ_MQTT_PORT`. `Start` therefore has to remove the variable when no port is given. I make the parameter a `std::optional<quint16>`, so that `std::nullopt` says this plainly at the call. Using 0 as a marker would work too, but it would look like a port number. Calls that pass a `quint16` or the literal 1883 convert implicitly and still set the variable.

With the broker on port 40123, for example, the present `Start` can only be given some number, and passing 40123 puts `ZEQ_MQTT_PORT=40123` into the child. A successful ping then proves nothing about the ini. With the new parameter, the ini holds `ENDERECO=127.0.0.1:40123`, the call passes `std::nullopt`, and the child has no such variable. The road to the connect server then opens only if the program reads 40123 from the address. I wait for `Desconectado!`, the end of a successful round, and check the order of the connection and ping lines before it. The connect server's `PONG ` line confirms the exchange from the other side.

The second question is precedence. Here I swap the roles: a live broker listens on the port named by the variable, while the ini names a port on which nothing listens. Suppose the broker is on 40123 and the ini says 40200. A program that respects the ini must log `Motivo: conexão recusada por 127.0.0.1:40200` and must never log `Conectado!`. A program that preferred the variable would reach the broker and fail both checks. The opposite arrangement, a dead port in the variable and a live one in the ini, would also work, but the refusal line has the advantage of naming the port that was tried.

I wait for three `Não conectado!` lines before checking this, so that a later attempt falling back to the variable's port would probably show up as well. `FreeLoopbackPort` is called after the broker has started, so it cannot return the broker's own port. This test needs neither the router nor the connect server, so it starts only a default broker in `broker_`, which the fixture's teardown already releases after the program has been killed.

Both tests write the same kind of ini, differing in port and key, so a small helper beside `Log()` builds it. The other ini texts stay as they are, since they cover the bare address that takes its port from the variable. Both tests end through `Stop()` and expect 0, so a crash on the way out is also noticed.

The opening comment becomes false once two tests put the port into the ini, so it has to mention that exception. The comment above `Start` gains a sentence on what a missing port means, including that an inherited variable is taken out.

@@ -38,7 +38,8 @@
 // since the later ones log in to the broker. ModuleRoadTest runs Tdm in this process, where its
 // times, ping ID and client can be read and influenced; ProgramTest runs a copy of the built
 // program and sees only its log, output, exit code and the calls to a recording systemctl. Ini
-// files give address and key, while environment variables give port, password and paths. Waiting
+// files give address and key, and in two tests the port too; otherwise the port comes from an
+// environment variable, as the password and the paths always do. Waiting
 // goes through ProcessEventsUntil, so the in-process module keeps working meanwhile.
 const QString kSenha = QStringLiteral("Wd7!kq2#Z");
 const QString kDeployConfig = QStringLiteral(ZEQ_SOURCE_DIR "/service/deploy/mosquitto-zeq.conf");
@@ -504,10 +505,15 @@
     // The variables are set for the child alone, so unlike ModuleRoadTest nothing has to be
     // cleared in this process. A later call replaces the previous QProcess, which should have
     // finished by then.
-    void Start(const QStringList& args, const QString& senha, double scale, quint16 port)
+    // Without a port the child gets no ZEQ_MQTT_PORT at all, not even one inherited from the
+    // shell the tests run in.
+    void Start(const QStringList& args, const QString& senha, double scale, std::optional<quint16> port)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZEQ_MQTT_PORT"), QString::number(port));
+        if (port)
+            env.insert(QStringLiteral("ZEQ_MQTT_PORT"), QString::number(*port));
+        else
+            env.remove(QStringLiteral("ZEQ_MQTT_PORT"));
         env.insert(QStringLiteral("ZEQ_WARDEX_SENHA"), senha);
         env.insert(QStringLiteral("ZEQ_WARDEX_TIME_SCALE"), QString::number(scale));
         env.insert(QStringLiteral("ZEQ_SYSTEMCTL"), systemctl_);
@@ -526,6 +532,12 @@
         program_->setProcessChannelMode(QProcess::MergedChannels);
         program_->start(exe_, args);
         ASSERT_TRUE(program_->waitForStarted(5000));
+    }
+    // An ini whose address carries the port itself, as "127.0.0.1:port".
+    bool WriteIniWithPort(quint16 port, const QByteArray& chave)
+    {
+        return WriteText(exe_ + QStringLiteral(".ini"), "[ZEQWARDEX]\r\nENDERECO=127.0.0.1:" + QByteArray::number(port)
+                                                            + "\r\nCHAVE=" + chave + "\r\n");
     }
     QStringList Log() const { return FolderLogTexts(logFolder_); }
     // Reads the log files again at each try and accepts a line from any earlier moment, so the
@@ -660,6 +672,38 @@
     EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_->exitCode(), 0);
     EXPECT_EQ(Log().last(), QStringLiteral("Parando serviço...")) << Dump();
+}
+
+TEST_F(ProgramTest, ThePortInTheIniIsEnoughWithoutTheVariable)
+{
+    StartPeers(QStringLiteral("42_serverqor"));
+    ASSERT_TRUE(WriteIniWithPort(broker_->Port(), "42"));
+    Start({}, kSenha, 0.2, std::nullopt);
+    ASSERT_TRUE(WaitLog(QStringLiteral("Desconectado!"), kRoadMs)) << Dump();
+    EXPECT_TRUE(InOrder(Log(), {QStringLiteral("Conectado!"), QStringLiteral("Solicitando Ping..."),
+                                QStringLiteral("Ping concluido em: "), QStringLiteral("Desconectado!")}))
+        << Dump();
+    EXPECT_TRUE(connectServer_->WaitForLine(QStringLiteral("PONG "), kRoadMs));
+    EXPECT_EQ(Stop(), 0) << Dump();
+}
+
+TEST_F(ProgramTest, ThePortInTheIniWinsOverTheVariable)
+{
+    // The variable leads to a live broker and the ini to a port without one, so a program that
+    // preferred the variable would connect.
+    broker_ = std::make_unique<TMosquittoBroker>();
+    ASSERT_TRUE(broker_->Start()) << broker_->Error().toStdString();
+    const quint16 port = testsupport::FreeLoopbackPort();
+    ASSERT_TRUE(WriteIniWithPort(port, "1"));
+    Start({}, kSenha, 0.05, broker_->Port());
+    // Several attempts, so that a later one falling back to the variable would be noticed too.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log().filter(QStringLiteral("Não conectado!")).size() >= 3; }, kRoadMs))
+        << Dump();
+    EXPECT_EQ(Log().filter(QStringLiteral("Motivo: conexão recusada")),
+              QStringList{QStringLiteral("Motivo: conexão recusada por 127.0.0.1:%1").arg(port)})
+        << Dump();
+    EXPECT_FALSE(Log().contains(QStringLiteral("Conectado!"))) << Dump();
+    EXPECT_EQ(Stop(), 0) << Dump();
 }
 
 TEST_F(ProgramTest, TheWindowWithoutADisplaySaysSoAndEnds)
